The archive benchmark spells out its measuring sequence twice, once for the raw read that serves as the floor and once for opening the view. Each copy resets the peak memory, times the work and then reads the peak. The two results are compared, so they must be taken in the same way. Please state that sequence in one place, leaving the figures' meaning and the printed report unchanged.

floorSeconds calls resetPeak, times its lambda with seconds, and then pushes peakMegabytes into memory when the caller passes one. The run loop in main does the same by hand for the view: it calls resetPeak, pushes the result of seconds into open, and pushes peakMegabytes into peak. The order matters in both copies. If the reset were missing or came late, an earlier peak would be counted. If the reading were moved inside the timed lambda, it would add to the time and would run before the form is destroyed. The floor and the view are meant to be compared, and at present only the similarity of two separate pieces of code keeps them comparable.

I put the sequence into one function, secondsAndPeak, which takes the work and a Runs pointer for the memory and returns the time. I considered adding the optional pointer to seconds itself, but then a plain timing would either start resetting the peak or need a condition to decide whether it should. Resetting is not free of side effects, because it probably also hands freed heap back to the system, and that could shift timings that do not ask for memory today. Keeping seconds as the bare stopwatch avoids the question.

The pointer stays optional because floorSeconds has memory defaulting to nullptr. A call without it still resets the peak before the read and merely skips the reading afterwards, so I keep the reset unconditional in the shared function. floorSeconds keeps its name, parameters and return value, which means its callers need no change. The new function has to stand after Runs and before floorSeconds, because it uses the first and is used by the second.

Take a view opening that reaches 300 MB and falls to 120 MB once the form is gone. The present lines push 300 into peak, because the high-water mark is read after the lambda returns. The new lines also push 300, since secondsAndPeak reads it after work has returned. For floorSeconds with &floorPeak, one value is added to floorPeak per call and the time is returned, both before and after. With memory left at nullptr, the time is returned and nothing is stored. In the loop, the peak value is now stored just before the time instead of just after it, which makes no difference because they go into separate vectors.

The comments move with the code. The remark about resetting before the read belongs to the shared function, while the remark about the form's destruction stays in main, where the form lives. I see no need for a separate test, since this is a measuring program. What is worth checking is that open, floor, peak and floorPeak each still gain exactly one value per run, and that the report lines keep their form.

@@ -148,12 +148,23 @@
     }
 };
 
+// One run of the work: returns its time, and adds the peak resident memory of the process during
+// the run to memory when that is given. The peak is reset before the work starts and read after
+// the work has returned, so earlier peaks do not count and memory freed by the work does. The
+// reset and the reading are not part of the time.
+double secondsAndPeak(const std::function<void()> &work, Runs *memory)
+{
+    resetPeak();
+    const double s = seconds(work);
+    if (memory)
+        memory->v.push_back(peakMegabytes());
+    return s;
+}
+
 // The floor: the table's records read raw and their first field compared with a key.
 double floorSeconds(const QString &dir, const QDate &date, Runs *memory = nullptr)
 {
-    // The peak is reset before the read, so the recorded memory covers only this table's bytes.
-    resetPeak();
-    const double s = seconds([&] {
+    return secondsAndPeak([&] {
         const db::Table t = db::Table::open(dir, tables::dayTable(date).fileName);
         QByteArray raw;
         const quint32 n = t.readRaw(0, t.recordCount(), raw);
@@ -162,10 +173,7 @@
             hits += std::memcmp(raw.constData() + qsizetype(r) * t.recordLength() + 1, "zz", 2) == 0;
         if (hits < 0)
             std::puts("");
-    });
-    if (memory)
-        memory->v.push_back(peakMegabytes());
-    return s;
+    }, memory);
 }
 
 void report(const char *what, const Runs &runs, const Runs &floor, int rows)
@@ -214,8 +222,9 @@
             // Each run measures the floor just before the open, so both see similar cache and load
             // conditions.
             floor.v.push_back(floorSeconds(dir.path(), day.date, &floorPeak));
-            resetPeak();
-            open.v.push_back(seconds([&] {
+            // The form is destroyed at the end of the lambda, before the peak is read, so the peak
+            // includes everything the open allocated.
+            open.v.push_back(secondsAndPeak([&] {
                 server::TFormArch form(nullptr, day.date, dir.path(), texts);
                 form.resize(700, 407);
                 form.show();
@@ -224,10 +233,7 @@
                 form.RzDBGrid3->viewport()->render(&image);
                 if (form.tblTabArch.recordCount() != day.rows || form.tblTabArch.row() != day.rows - 1)
                     qFatal("the view does not show the day's %d rows", day.rows);
-            }));
-            // The peak is read after the form is destroyed at the end of the lambda, so it
-            // includes everything the open allocated.
-            peak.v.push_back(peakMegabytes());
+            }, &peak));
         }
         report(day.open, open, floor, day.rows);
         reportMemory(day.memory, peak, floorPeak);
